Loading a damaged styles file into a `QRVSongStyles` that already holds styles throws away good data. Once the root element has been read, the earlier styles are gone, and only those completed before the error remain, possibly none. Song headers store style ids, so ids that resolved before the load stop resolving.

After a damaged load, the list should hold the styles the file completed, followed by the earlier styles whose ids it did not supply, in their earlier order. `styleDict` must match that list. Loading an intact file, or a damaged one into an empty object, should give the same result as today.

The loss comes from two steps that are each reasonable alone. `didStartElement` clears `list` as soon as it meets the `sts` root, and `loadStylesFile` ignores what `parser->parse()` returns. The old styles are therefore discarded before anyone knows whether the new file can be read to its end. When it cannot, whatever happens to be in `list` at the error becomes the final result, and `styleDict` is rebuilt from it as if the load had gone well.

Take an object with style ids 1, 2 and 3, so `styleDict` maps 1 to 0, 2 to 1 and 3 to 2. Now load a file with an `sts` root that completes a new style 1 and then breaks inside style 2. Today the root empties the list, the new style 1 enters it, the open style is reset, and the result is one style with `styleDict` mapping 1 to 0. Ids 2 and 3 no longer resolve, although the object held usable styles for both a moment earlier. If the file breaks directly after the root tag, the list ends up empty.

The parser already supplies the information I need: `parse()` returns true only when the whole document was read without error. So `loadStylesFile` can copy `list` into a local `earlier` before parsing and decide afterwards. On success the copy is simply dropped. On failure, the earlier styles whose ids are absent from `list` are appended. In the example above this gives the new style 1 followed by the old 2 and 3, and `styleDict` again maps 1 to 0, 2 to 1 and 3 to 2. For the file that breaks after its root, all three old styles come back in their old order.

A stricter alternative is to refuse a damaged file completely and restore the whole earlier list. I reject it because the existing comment promises that a damaged file keeps the styles completed before the error, and an object filled for the first time depends on that: it has nothing to fall back on. Combining the two sources honours that promise and also covers the refill case. With an empty `earlier`, the append step does nothing, so a first load of a damaged file gives exactly what it gives now.

I also considered moving the clearing out of `didStartElement`, so that `list` is emptied or swapped in `loadStylesFile` before parsing. That would change more than the damaged case. A well-formed file with some other root does not trigger the clear today, so it leaves the present styles in place, whereas an unconditional swap would wipe them. Copying first and leaving the clear with the root element avoids that difference. The copy is cheap, because it duplicates shared pointers and not the style objects.

The order of the combined list deserves thought, since `styleDict` stores positions. Putting the completed styles first and the earlier ones after them suits the likeliest damage, a truncated version of the same file: the completed part forms the beginning, the rest follows in its earlier order, and every position matches that of the intact file. Replacing entries in place inside the old list would also keep positions, but it would have to merge completed styles that share an id, which the present code keeps as separate entries.

Repeated ids need care in the append step too. I take the set of present ids once, before anything is appended. If I checked against the growing list, the first of two earlier styles sharing an id would block the second, and the list would quietly lose an entry it had before. With the ids fixed in advance, both come back, and the rule that the later position wins applies to them as before. That rule moves with the index loop into `positionsByID`, which serves both the final lookup and the check for present ids.

An id that is no decimal integer becomes -1, and I let -1 follow the same rule as any other value. An earlier style with -1 is dropped if the damaged file completes one with -1, and is kept otherwise. Treating -1 as never matching sounds more careful, but then loading the same damaged file repeatedly would add another such style each time. With the plain rule, a second load of that file produces a list of the same length.

A style that is still open when the error occurs must not displace a good one. This already works out, because `didEndElement` pushes a style only when its `s` closes. The half-read style 2 in the example never enters `list`, its id is therefore missing, and the earlier style 2 returns. Since the behaviour now relies on that condition, I state the reason in the comment there. The comment on the root element also needs a supplement, because on its own it would suggest that the earlier styles are gone for good.

The paths that read nothing keep their results. When `fromFile` gives no parser, the block is skipped, `list` is untouched and `styleDict` is rebuilt from it. When `loadStyles` finds no resource path, neither member is touched. If the damage comes before the root element, `list` still holds all the earlier styles, so every id is present and nothing is appended twice.

A test should fill one object from an intact file with ids 1, 2 and 3, then load a file that completes a changed style 1 and breaks inside style 2. It should check the order of the ids, the new values of style 1, the old values of style 2 and the three entries of `styleDict`. A second case should break right after the root and expect the earlier list unchanged. A third should load a shorter intact file and expect only its styles, so that the fallback cannot leak into successful loads.

@@ -1,13 +1,42 @@
 /*
  * Reads song styles from XML as the parser's delegate. The parser calls didStartElement,
  * foundCharacters and didEndElement in document order, and a style is built field by field between
- * its "s" tags. loadStylesFile rebuilds styleDict only after parsing ends, so the id lookup always
- * matches the finished list.
+ * its "s" tags. A whole "sts" file replaces the styles of an earlier load; a damaged one replaces
+ * only the styles whose ids it completed before the error. loadStylesFile rebuilds styleDict only
+ * after that is settled, so the id lookup always matches the finished list.
  */
 #include "Brevant/playback/QRVSongStyles.h"
 
 #include "Brevant/playback/QRVGrooves.h"
 #include "Chordwell/core/QRVData.h"
+
+namespace {
+
+using StyleList = std::vector<std::shared_ptr<QRVSongStyle>>;
+using StylePositions = std::map<qint64, qint64>;
+
+// Style id to position in the list. When ids repeat, the later position wins: ids 7 at 0 and 7 at 2
+// map 7 to 2.
+StylePositions positionsByID(const StyleList& styles)
+{
+    StylePositions positions;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        positions[styles[i]->styleID] = qint64(i);
+    return positions;
+}
+
+// Appends the earlier styles whose ids the list lacks, in their earlier order. An unreadable id
+// (-1) counts like any other, so loading the same damaged file again does not lengthen the list.
+void appendMissingStyles(StyleList& styles, const StyleList& earlier)
+{
+    // Taken before anything is appended, so earlier styles that share an id all come back.
+    const StylePositions present = positionsByID(styles);
+    for (const auto& style : earlier)
+        if (present.count(style->styleID) == 0)
+            styles.push_back(style);
+}
+
+} // namespace
 
 QRVSongStyles::QRVSongStyles()
     : datix(&QRVData::sharedQRVData())
@@ -30,7 +59,8 @@
 void QRVSongStyles::loadStyles(const QString& fileName)
 {
     const auto path = datix->bundleURL(fileName, QStringLiteral("xml"), false);
-    // Without a resource path nothing is read, and styleDict is not rebuilt.
+    // Without a resource path nothing is read: the styles of an earlier load and their styleDict
+    // stay as they are.
     if (path)
         loadStylesFile(*path);
 }
@@ -39,16 +69,19 @@
 {
     auto parser = plat::XMLParser::fromFile(path);
     if (parser) {
+        // The root element empties list, so the earlier styles are held here until the outcome is
+        // known. The copy shares the style objects.
+        const StyleList earlier = list;
         parser->setDelegate(this);
-        // A damaged file keeps the styles completed before the error.
-        parser->parse();
+        const bool whole = parser->parse();
+        // A damaged file keeps the styles completed before the error, and the earlier styles fill
+        // in for the ids it did not supply.
+        if (!whole)
+            appendMissingStyles(list, earlier);
     }
     // Drops a style left open by a file that ends inside an "s".
     currentStyle.reset();
-    styleDict.clear();
-    // When ids repeat, the later position wins: ids 7 at 0 and 7 at 2 map 7 to 2.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        styleDict[list[i]->styleID] = qint64(i);
+    styleDict = positionsByID(list);
 }
 
 qint64 QRVSongStyles::styleID(const QString& forName, const QString& name)
@@ -72,6 +105,8 @@
     // Text is gathered only after the latest start or end tag.
     currentContent.clear();
     // A root element drops every style read before it, including those from an earlier load.
+    // loadStylesFile holds a copy of the earlier ones and brings back those that a damaged file did
+    // not replace.
     if (name == QLatin1String("sts"))
         list.clear();
     else if (name == QLatin1String("s"))
@@ -105,7 +140,8 @@
     else if (name == QLatin1String("bestMapInt"))
         currentStyle->bestMapInt = QRVGrooves::decimalInteger(value).value_or(1);
     else if (name == QLatin1String("s")) {
-        // Only a closed "s" enters the list.
+        // Only a closed "s" enters the list, so a style cut off by an error never displaces an
+        // earlier one with the same id.
         list.push_back(currentStyle);
         currentStyle.reset();
     }
